The windows look's gadget handler takes its five colours from the look once, when the handler is made. If the look later replaces one of its palettes, or gives one a new foreground, computePalettes still builds a gadget's relief palettes from the old colours, while drawRelief already draws with the new ones. One gadget then mixes two colour sets.

computePalettes should use the colours the look has at the time of the call. The handler must still hold exactly one lock for each colour it keeps, and a colour the look cannot supply at that moment should leave the earlier one in place.

The handler keeps five colours in colors_. The constructor fills them from the foregrounds of the look's button, inverseButton, buttonHighlight, buttonShadow and frame palettes, and locks each one it finds. After that only the destructor touches the slots, to unlock them. computePalettes hands slots 2, 3 and 4, which are highlight, shadow and frame, to makePalettes. A gadget's relief palettes therefore always name the colours the look had when the handler was made.

The comment at the top of the file already admits the consequence: drawRelief asks the look for its palettes at each call, so a palette replaced there changes the relief but not the stored colours. That is a real split. The frame of a gadget follows the look, while the palettes derived for the same gadget do not, and anything that draws with those derived palettes shows the old shades. The look can change in two ways: makePalettes on the look is public and virtual, so it can probably run again, and a ZamPalette has a setForeground that changes the colour of an existing palette.

Take a look whose buttonHighlight palette has the foreground white when the handler is made. Slot 2 holds white. Later the look gets a highlight palette whose foreground is ivory, and a gadget asks for its palettes again. Today computePalettes passes white as the first relief colour, because slot 2 was never read again. With the new lines the look is read first, slot 2 becomes ivory, and makePalettes receives ivory, the same colour that drawRelief gets from the look.

The right moment for the refresh is the start of computePalettes. A gadget calls it on its handler when its derived palettes have to be made again for the current look, so this is where fresh colours are needed. It also costs very little: one look-up of the look, five palette reads and five pointer comparisons, against the five palettes that are then requested from the display. I see no reason to add a change notification to the look for that, and it would need other files to take part.

The simpler alternative is to drop the stored colours and read the look's palettes directly in computePalettes. I do not choose it, because the handler's color accessor hands out these five colours, so the slots have to remain and remain locked. If computePalettes bypassed them, color would go on giving old colours after a gadget had been brought up to date. Updating the slots keeps the accessor and the derived palettes in step whenever computePalettes has run.

The locks are the delicate part. The present constructor comment says that a slot must not change between its lock and the unlock in the destructor, and that is true while nothing else balances the count. Once a slot may change, the exchange has to do the balancing itself: lock the new colour, store it, then unlock the one that was there. The destructor can stay as it is, since it unlocks whatever each slot holds at the end. Its loop needs no look, which is good, because the look may already be on its way out at that point.

Locking the new colour before letting the old one go is the safe order, because unlocking can probably free a colour that has no other holder. When the colour in the slot is already the look's current one, nothing should happen at all. So if a hundred gadgets call computePalettes under an unchanged look, slot 2 still accounts for one lock on white, exactly as after construction. In the ivory case the handler ends with one lock on ivory and none on white for that slot. Two slots may also name the same colour object, and that works because each slot counts its own lock.

The old colour may still be named by the gadget's existing relief palettes when the handler lets it go. That is safe, because a palette holds its own lock on the colours it names, and the gadget locks its new derived palettes before it unlocks the old ones. The colour therefore lives until the last palette that uses it is gone.

A missing palette needs a decision. In the constructor, a null palette leaves a null slot, and that stays so, because an empty slot with nothing to put in it remains empty. During a refresh I keep the colour already held. If the frame palette is null when computePalettes runs and slot 4 holds black, the present code passes black, and the new code passes black too. Clearing the slot instead would take away a colour that gadgets get today. When the look is not a windows look, there is nothing to read, and the slots stay as they are.

Constructor and refresh should share one routine, so that the order of the five palettes is written down once. With empty slots, the refresh does what the constructor does now: it locks each colour it finds and unlocks nothing. The class declaration does not need to change if the routine is local to this source file and receives the array of slots by reference. I use std::exchange for the swap of the slot, so <utility> has to be included.

Two comments become false and must be rewritten: the one at the top of the file about stored colours falling behind, and the one in the constructor that forbids a slot to change. One thing for callers still has to be checked: a pointer obtained from color is covered by the handler's lock only until a later computePalettes replaces that slot. Code that stores such a pointer for long should hold its own lock. Any derived handler that overrides computePalettes without calling this one would also keep the old colours, so that needs a look as well.

A test should make a handler, replace the look's highlight palette or its foreground, call computePalettes, and expect the gadget's first relief palette to have the new foreground and color(2) to return it. A second call with an unchanged look should leave the lock counts as they were. After the handler is destroyed, neither the old nor the new colour should keep a lock from it. A case with a null source palette should show that the earlier colour survives.

@@ -1,8 +1,9 @@
 /*
  * Supplies what gadgets of the windows look share: derived palettes and the relief frame. The
- * constructor takes five colours from the look and holds them locked, and computePalettes builds a
- * gadget's palettes from three of them. drawRelief instead asks the look for its palettes at each
- * call, so a palette replaced there later would change the relief but not the stored colours.
+ * handler holds five colours of the look, each slot under a lock of its own. The constructor takes
+ * them, and computePalettes brings them up to date before it builds a gadget's palettes from three
+ * of them, so a palette that the look replaced or recoloured in the meantime reaches the gadget.
+ * drawRelief does not use the held colours: it asks the look for its palettes at each call.
  * setMode and setAttribute act on the look's palettes, not on one gadget.
  */
 #include "zamvistra/gadgets/looks/ZamWindowsGadgetLFHandler.h"
@@ -16,21 +17,47 @@
 #include "zamvistra/display/resources/ZamPalette.h"
 #include "zamvistra/gadgets/ZamGadget.h"
 
+#include <utility>
+
+namespace {
+
+// The colours the look has at this moment, in the order of the handler's five slots: button text,
+// button face, highlight, shadow, frame. A palette the look lacks gives null.
+void readLookColors(const ZamWindowsLook& look, ZamColor* (&out)[5]) {
+  ZamPalette* sources[5] = {look.button(), look.inverseButton(), look.buttonHighlight(), look.buttonShadow(),
+                            look.frame()};
+  for (int i = 0; i < 5; ++i) out[i] = sources[i] ? sources[i]->foreground() : nullptr;
+}
+
+// Puts the colour in the slot and moves the slot's one lock to it. Without a colour the slot keeps
+// what it has, and the colour it already holds is not locked a second time.
+void holdColor(ZamColor*& slot, ZamColor* color) {
+  if (color == nullptr || color == slot) return;
+  // The new colour is locked before the old one is let go, since unLock may free a colour.
+  color->lock();
+  ZamColor* old = std::exchange(slot, color);
+  if (old) old->unLock();
+}
+
+// Brings the five slots up to date with the look; without a windows look they stay as they are.
+void holdLookColors(const ZamWindowsLook* look, ZamColor* (&held)[5]) {
+  if (look == nullptr) return;
+  ZamColor* current[5];
+  readLookColors(*look, current);
+  for (int i = 0; i < 5; ++i) holdColor(held[i], current[i]);
+}
+
+}  // namespace
+
 ZamWindowsGadgetLFHandler::ZamWindowsGadgetLFHandler(ZamDisplay* display, ZamLookFeel* look)
     : ZamLFHandler(display, look) {
-  ZamWindowsLook* windows = windowsLook();
   // Under another look colors_ stays all null, which the destructor and makePalettes allow for.
-  if (windows == nullptr) return;
-  ZamPalette* sources[5] = {windows->button(), windows->inverseButton(), windows->buttonHighlight(),
-                            windows->buttonShadow(), windows->frame()};
-  for (int i = 0; i < 5; ++i) {
-    colors_[i] = sources[i] ? sources[i]->foreground() : nullptr;
-    // Each lock is paired with one unLock in the destructor, so a slot must not change in between.
-    if (colors_[i]) colors_[i]->lock();
-  }
+  holdLookColors(windowsLook(), colors_);
 }
 
 ZamWindowsGadgetLFHandler::~ZamWindowsGadgetLFHandler() {
+  // Each slot has one lock on the colour it holds now; the colours it held before were let go when
+  // they were replaced. The look is not asked here, as it may be going away itself.
   for (ZamColor* c : colors_)
     if (c) c->unLock();
 }
@@ -93,6 +120,9 @@
 }
 
 void ZamWindowsGadgetLFHandler::computePalettes(ZamGadget* gadget) {
+  // The look may have replaced or recoloured a palette since the colours were last taken. With
+  // fresh colours the gadget's relief palettes agree with what drawRelief gets from the look.
+  holdLookColors(windowsLook(), colors_);
   makePalettes(gadget, colors_[2], colors_[3], colors_[4]);
 }
 
